The window stack tests do not check that a window is told when it has been moved for it, nor that the stacked windows return to their home positions. If either broke, something attached to a window's old place could stay behind with every test passing. Please cover a dragged window, stacked windows going home, and an unshown window that must keep its place.

`ProbeWnd` is the recording window for these tests. Its `Draw` stores the position at the moment of drawing in `drawnAt`, but it records nothing about being moved. `GameWindowBase` declares a virtual `OnMoved` that does nothing by default and is meant to run after a drag or after the windows go home. A probe that leaves this default in place cannot tell whether the call arrives. `StackGoHome` is the operation behind F12: it should put each stacked window back at its home position and mark it dirty. It has no case here either, so a regression in it would go unnoticed.

I want the probe to record the position it has when `OnMoved` runs, in the same way `Draw` already does. A plain counter would be shorter, but it would miss a notification sent before the new `x` and `y` are stored. Pushing another string into `events` is also possible, but that list holds input the window received, and an extra entry there could disturb checks on its size or last element. A separate `movedTo` vector avoids both problems.

One test can cover both ways of moving. A starts at (100, 100), which is also its home, and B stands at (400, 100) with its home at (500, 40). A press at (120, 120) followed by a move to (150, 110) is a step of +30 and -10, so A should be told (130, 90), while B should have heard nothing. With the present probe that drag leaves no trace of the notification at all; with the new one, `movedTo.back()` is (130, 90). After going home, A should be at (100, 100) and B at (500, 40), and the last entry in each `movedTo` should match. I write the expected places as literals instead of comparing with `homeX` and `homeY`, because a fault that overwrote the home would otherwise satisfy the comparison.

Two details keep the checks meaningful. A window starts with `dirty` at 1 and showing it sets the mark again, so I clear both marks just before `StackGoHome`; any nonzero value afterwards then comes from that call. The third window has a home at (10, 20) but is never shown, so it is not on the stack. It has to remain at (200, 300) with an empty `movedTo`, which catches an implementation that reaches beyond the stacked windows.

I check the last recorded position and not the number of notifications, since the contract says the call follows a move but does not promise exactly one per operation. I also leave out a window whose home is still unset, because the declared behaviour does not say what should happen to it. The drag is ended before the windows go home, so the two steps stay independent. No production code has to change, and the existing checks on `events` and `drawnAt` keep their meaning.

@@ -75,6 +75,9 @@
     // Notes the position at the moment of drawing, so a shift that lasts only for the draw can be
     // seen afterwards.
     void Draw(WCanvas*) override { drawnAt.push_back({x, y}); }
+    // Notes the position at the moment of the call, so a call made before the new place is stored
+    // would show the old one.
+    void OnMoved() override { movedTo.push_back({x, y}); }
     int Reset(int) override {
         Centre(600);
         return 1;
@@ -84,6 +87,7 @@
     uint32_t keyTaken = 0;
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> drawnAt;
+    std::vector<std::pair<int, int>> movedTo;
 };
 
 std::vector<std::string> Order(const OpenWindowStack& s) {
@@ -273,6 +277,35 @@
     EXPECT_FALSE(StackMouseMove(stack, 0, MakePackedPoint(160, 160)));
 }
 
+TEST_F(StackTest, ADragAndGoingHomeTellTheWindowItsNewPlace) {
+    ProbeWnd a("A", 100, 100), b("B", 400, 100), off("off", 200, 300);
+    a.homeX = 100, a.homeY = 100;
+    b.homeX = 500, b.homeY = 40;
+    off.homeX = 10, off.homeY = 20;
+    a.Show(true), b.Show(true);  // the third one is never shown, so it is not stacked
+    // A step of +30 and -10 takes A from (100, 100) to (130, 90).
+    StackLButtonDown(stack, MK_LBUTTON, MakePackedPoint(120, 120));
+    EXPECT_TRUE(StackMouseMove(stack, MK_LBUTTON, MakePackedPoint(150, 110)));
+    ASSERT_FALSE(a.movedTo.empty());
+    EXPECT_EQ(a.movedTo.back(), std::make_pair(130, 90));
+    EXPECT_TRUE(b.movedTo.empty());
+    EndWindowDrag();
+
+    // Cleared first, so that the marks read below can only come from going home.
+    a.dirty = b.dirty = 0;
+    StackGoHome(stack);
+    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(100, 100));
+    EXPECT_EQ(std::make_pair(b.x, b.y), std::make_pair(500, 40));
+    EXPECT_NE(a.dirty, 0);
+    EXPECT_NE(b.dirty, 0);
+    EXPECT_EQ(a.movedTo.back(), std::make_pair(100, 100));
+    ASSERT_FALSE(b.movedTo.empty());
+    EXPECT_EQ(b.movedTo.back(), std::make_pair(500, 40));
+    // A window off the stack keeps its place and hears nothing.
+    EXPECT_EQ(std::make_pair(off.x, off.y), std::make_pair(200, 300));
+    EXPECT_TRUE(off.movedTo.empty());
+}
+
 TEST_F(StackTest, KeysGoFrontToBackUntilOneIsUsed) {
     ProbeWnd a("A"), b("B"), c("C");
     a.Show(true), b.Show(true), c.Show(true);  // C, B, A
